The engine tests for choosing an object mostly trust the reported object name. An engine that reports Egg but still draws the Can picture would pass the fallback checks, and so would one that shows a stale picture after a file comes back. Check that the rendered picture belongs to the reported object after a fallback, a failed load and a picture's return. Also cover recovery: a spoilt picture that is mended, and an empty registry that gains an object, should both work with the same engine. Failures should be checked by their text, including when rendering with an empty registry.

The weak point in these tests is what they observe. After a switch to Egg, or after a fallback, they compare `obj_name()` with a string and stop there. The name and the picture are separate members of `Engine`, so they can drift apart, and it is the picture that the user sees. Of the present checks in these places, one compares pixels: the comparison of `rgb` after the failed load of Bad.

Take the first test. Can is loaded, its file is overwritten with text, Egg is loaded, and a new request for Can has to throw. Suppose an engine updated its name to Egg but kept the pixels of Can. Under the present lines both comparisons with "Egg" succeed. If I also render and look at the middle of the output, that engine gives about (40, 80, 120) where Egg is (200, 210, 220). The distance between those colours is about 229, so a tolerance of 1 separates them easily.

The middle pixel is a sound place to look because these renders pass `std::nullopt` for the landmarks and the engines in question have never been given a face. The object is then drawn alone. The fixture states that at 1280 x 720 Can covers x 136..1144 and y 108..612, so row 360, column 640 lies well inside it. The other objects are plain rectangles too, and I expect them to be centred in the same way. I want the check to require nearly full alpha as well as the colour, so that an empty output cannot pass for a dark object. A small tolerance is better than exact equality here, because the layers hold floats that come out of a warp.

I could compare whole layers with `same` everywhere, as the failed-load test does, but that needs a reference render from a second engine for each object. It would also tie these tests to details of the warp that they are not about. Asking which picture is shown is the actual question, and one pixel of a plain object answers it. For the failed load, where a reference already exists, I keep the whole comparison and extend it to alpha. A load that failed halfway could otherwise disturb the shape while the colour check stayed silent about it.

The test of deleted pictures has a subtler gap at its end. Can is written back in (40, 80, 120), which is the same colour that the fixture gave it at the start. If an engine brought back old Can pixels from somewhere, nothing could tell them from the new file. Writing the returning picture in (10, 20, 200) makes the difference visible, since the two colours are about 104 apart. I also render while Fig is still missing and expect Egg's colour, and I expect no notice once Can has returned, because the pending one has been taken and nothing is missing in that request.

Recovery is the other half. The failed-load test ends once Can is confirmed as still in place. It does not show that the failure leaves the engine able to load Bad later. Writing a real picture to the same path and asking again pins that down. No registry refresh is needed, because Bad is already registered with that path, and the header describes an object that is not loaded as being loaded when it is named.

The empty registry deserves the same treatment. Today `set_object` is checked for "No objects available." and the name is checked to be unset. The camera thread reaches this state through `render`, which the header says throws when the object cannot be loaded, so I check the same text there. Then I put Egg into the new objects folder, refresh the registry and render with Can requested. Can is not registered there, so Egg is the first listed object, and it should be both named and drawn. The folder has to be created before the picture is written, because this test points the configuration at a fresh path.

These checks need failure texts in four calls, and the present pattern for one is a six-line try block with `ADD_FAILURE()` in the middle. A small function that runs a call and returns the text of its `std::runtime_error` reads better. It must still fail the test when nothing is thrown, and an exception of another type must still escape and fail the test, so the strictness stays. The spoilt Can then gets a sharper check as well: its file holds text just as Bad's does, so I expect "Can't open object Can" instead of merely some `std::runtime_error`.

All of this describes behaviour that the engine's header already promises, so the engine itself needs no change. What matters is that each name check near a switch is paired with a look at the pixels, and that each recovery uses the engine that has just failed. A fresh `Engine` in those places would pass trivially and prove nothing about state left behind by the failure.

@@ -13,6 +13,28 @@
 
 using namespace engine_test;
 
+// The colours (BGR) of the two pictures that the fixture registers.
+const cv::Vec3f CAN(40, 80, 120), EGG(200, 210, 220);
+
+// Whether layers rendered without any face show the plain object of colour `bgr`: it is drawn
+// alone then, over the middle of the output.
+bool shows(const LayerPair& l, cv::Vec3f bgr) {
+  const int y = l.al.rows / 2, x = l.al.cols / 2;
+  return l.al.at<float>(y, x) > 0.99f && cv::norm(l.rgb.at<cv::Vec3f>(y, x) - bgr) <= 1;
+}
+
+// The text of the std::runtime_error that `call` throws; a failed check when it throws nothing.
+template <typename F>
+std::string failure_text(F call) {
+  try {
+    call();
+  } catch (const std::runtime_error& err) {
+    return err.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
 TEST_F(EngineTest, UnknownNameFallsBackToTheFirstAndLoadsOnce) {
   Engine e;
   e.set_object("Potato");
@@ -20,10 +42,12 @@
   test::write_file(OBJ_DIR / "Can.png", "no picture any more");
   EXPECT_NO_THROW(e.set_object("Potato"));  // nothing read: the file is spoilt
   EXPECT_NO_THROW(e.set_object("Can"));
+  EXPECT_TRUE(shows(e.render(face.frame(), std::nullopt, params("Can")), CAN));
   e.set_object("Egg");
   EXPECT_EQ(e.obj_name(), "Egg");
-  EXPECT_THROW(e.set_object("Can"), std::runtime_error);  // no cache: read from disk again
+  EXPECT_EQ(failure_text([&] { e.set_object("Can"); }), "Can't open object Can");  // no cache: read from disk again
   EXPECT_EQ(e.obj_name(), "Egg");
+  EXPECT_TRUE(shows(e.render(face.frame(), std::nullopt, params("Egg")), EGG));
   EXPECT_FALSE(e.take_notice());
 }
 
@@ -44,9 +68,12 @@
   e.set_object("Fig");
   EXPECT_EQ(e.obj_name(), "Egg");
   EXPECT_EQ(e.take_notice(), "The picture of Fig is gone from its folder, so Egg is shown instead.");
-  put("Can", solid({20, 10}, cv::Scalar(40, 80, 120, 255)));  // back again
+  EXPECT_TRUE(shows(e.render(face.frame(), std::nullopt, params("Fig")), EGG));
+  put("Can", solid({20, 10}, cv::Scalar(10, 20, 200, 255)));  // back again, in another colour
   e.set_object("Can");
   EXPECT_EQ(e.obj_name(), "Can");
+  EXPECT_TRUE(shows(e.render(face.frame(), std::nullopt, params("Can")), cv::Vec3f(10, 20, 200)));
+  EXPECT_FALSE(e.take_notice());
 }
 
 TEST_F(EngineTest, FailedLoadKeepsTheEarlierObject) {
@@ -54,28 +81,30 @@
   refresh_registry();
   Engine e;
   const LayerPair before = e.render(face.frame(), std::nullopt, params("Can"));
-  const cv::Mat kept = before.rgb.clone();
-  try {
-    e.render(face.frame(), std::nullopt, params("Bad"));
-    ADD_FAILURE();
-  } catch (const std::runtime_error& err) {
-    EXPECT_EQ(std::string(err.what()), "Can't open object Bad");
-  }
+  const cv::Mat kept = before.rgb.clone(), kept_al = before.al.clone();
+  EXPECT_EQ(failure_text([&] { e.render(face.frame(), std::nullopt, params("Bad")); }), "Can't open object Bad");
   EXPECT_EQ(e.obj_name(), "Can");
-  EXPECT_TRUE(same(e.render(face.frame(), std::nullopt, params("Can")).rgb, kept));
+  const LayerPair after = e.render(face.frame(), std::nullopt, params("Can"));
+  EXPECT_TRUE(same(after.rgb, kept));
+  EXPECT_TRUE(same(after.al, kept_al));
+  put("Bad", solid({60, 30}, cv::Scalar(5, 150, 90, 255)));  // mended: the same engine loads it now
+  EXPECT_TRUE(shows(e.render(face.frame(), std::nullopt, params("Bad")), cv::Vec3f(5, 150, 90)));
+  EXPECT_EQ(e.obj_name(), "Bad");
 }
 
 TEST_F(EngineTest, EmptyRegistryHasNoObjects) {
   configure(tmp.path() / "empty", tmp.path() / "data2");
   refresh_registry();
   Engine e;
-  try {
-    e.set_object("Can");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& err) {
-    EXPECT_EQ(std::string(err.what()), "No objects available.");
-  }
+  EXPECT_EQ(failure_text([&] { e.set_object("Can"); }), "No objects available.");
+  EXPECT_EQ(failure_text([&] { e.render(face.frame(), std::nullopt, params("Can")); }), "No objects available.");
   EXPECT_FALSE(e.obj_name());
+  // Once the registry has an object, the same engine shows it.
+  fs::create_directories(OBJ_DIR);
+  put("Egg", solid({100, 150}, cv::Scalar(200, 210, 220, 255)));
+  refresh_registry();
+  EXPECT_TRUE(shows(e.render(face.frame(), std::nullopt, params("Can")), EGG));
+  EXPECT_EQ(e.obj_name(), "Egg");
 }
 
 }  // namespace
